The tests for what a window prepares ahead let several broken behaviours pass. The font map test says another thread's layouts do not take the map, but it never looks at that thread's own default map, and its size comparison would hold for two empty sizes. The picture test checks only the width of the picture it takes. It does not show that the image cache uses pictures decoded ahead, and neither test covers a start that replaces a pending one. Please make the tests catch these faults, without loosening any existing check.

The clearest fault is in the font map test. It runs `TakeFontMap` on a second thread, joins it, and then compares `pango_cairo_font_map_get_default()` with `own` on the test's thread. Pango keeps the default font map per thread, so this comparison only describes the test's thread. The comment above it claims something about the other thread, and nothing there observes that thread.

Suppose `TakeFontMap` made the prepared map the default of whichever thread calls it, but still kept it pending for the thread that called `Start`. Under the present lines the second thread gets the map, the test's thread still has `own`, and the later `EXPECT_NE(taken, own)` also holds, so the test passes. If the second thread records its default before and after the call, the two pointers differ in that case, the flag stays false and the test fails. When the call does nothing there, as the header promises, both reads give the same pointer.

I do the comparison inside the lambda and pass out only a `bool`. The second thread's default map probably goes away when the thread ends, so carrying its pointer past `join` would invite a comparison with a dead object. The join also orders the write before the read, which matters because these tests also run under ThreadSanitizer. I keep the existing check of the test's own default, since it covers the other direction. The claim that the other thread does not wait stays unasserted, because checking it would need timing, and a timing check would be fragile.

The size comparison has a quieter hole. `own_size` comes from `measure()`, and each later `ahead_size` must equal it. If text layout measured nothing at all, both would be `{0, 0}` and the equality would hold. I require `cx` and `cy` of `own_size` to be above zero before the loop starts. I do not pin exact pixel numbers, because they depend on the fonts installed on the machine, while a non-empty text at a real font size should have a positive extent anywhere.

In the picture test, the surface taken for `a.png` is checked only for its width of 3. A surface of the right width but with the wrong height or with blank pixels would pass. The source is `SolidPng(3, 2, 0xff112233u)`, so the height must be 2 and the pixel at (2, 1), the far corner, must be `0xff112233`. `PixelAt` from the test support reads it, and the colour is opaque, so premultiplication does not affect the expected value. The picture that comes from the other archive gets the same kind of colour check, with `0xff445566`.

The next gap is the link to `ImageCache`. Here the test calls `Take` directly for `a.png`, and the cache is asked only for `b.png`, which cannot be decoded, and for `a.png` once the program reads another archive. If the cache ignored the pictures prepared ahead and decoded everything itself, the test would still pass and the whole saving would be lost without notice. A result of the right width alone cannot reveal this, since decoding from the archive gives the same picture. What does reveal it is asking `Take` for `a.png` after `ImageCache::Get` has returned it. It must give null if the cache took the picture, and it would give a surface if the cache had bypassed it.

Both headers say that a start replaces an earlier one, yet each start in these tests follows one whose result has already been used. For pictures I put a second layout, `next.xml`, in the same archive, with its own picture `c.png`. After starting `win.xml` and then `next.xml` at once, `c.png` must be there with its colour, and `a.png` must not. Using the same archive matters, because with two archives a null for `a.png` could come from the archive check instead of from the replacement.

For font maps I start once with the missing archive and once with the real one, and then measure. The default must change from `own`, and the text must measure the same. A further `TakeFontMap` must then leave the default as it is. If both starts stayed pending, that further call would install a second map and the pointer would change. Comparing with `own` is sound because `own` is still the default when the new maps are made, so a new map cannot reuse its address.

I also cover a start whose archive does not exist for pictures, as the font map loop already does for maps. `Take` for `c.png` must then give null, while `ImageCache::Get` must still decode it from the archive the program reads, at width 4. `c.png` suits this because the cache has not been asked for it before, so the result cannot be an old cache entry.

Order matters around the existing case where the program switches archives. By then the cache holds `a.png` at width 3 from the first archive, so the expected width of 5 after `SetResourceZip(other)` now also shows that the old entry is dropped when the skin changes, as the cache's header states. After that lookup I ask `Take` for `a.png` too, and it must give null. I place this last so that it cannot use up the stale picture before the cache has had its chance to return it wrongly.

I considered separate test cases for the replacement and cache checks. They would need the same archive, fonts and measuring lambda again, and the existing cases already walk through the life of one start after another, so I extend them in place. All the new expectations follow from the headers' documented behaviour, and the existing assertions keep their meaning.

@@ -34,16 +34,43 @@
   const std::string path = dir_.File("box.bk");
   WriteZip(path, {{"win.xml", R"(<Window><Control bkimage="a.png"/><Control bkimage="b.png"/></Window>)"},
                   {"a.png", SolidPng(3, 2, 0xff112233u)},
-                  {"b.png", "not a picture"}});
+                  {"b.png", "not a picture"},
+                  {"next.xml", R"(<Window><Control bkimage="c.png"/></Window>)"},
+                  {"c.png", SolidPng(4, 4, 0xff778899u)}});
   ui::PicturesAhead::Start(path, "win.xml");
   ASSERT_TRUE(CPaintManagerUI::SetResourceZip(path, false));
   cairo_surface_t* ahead = ui::PicturesAhead::Take("a.png");
   ASSERT_NE(ahead, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(ahead), 3);
+  EXPECT_EQ(cairo_image_surface_get_height(ahead), 2);
+  EXPECT_EQ(PixelAt(ahead, 2, 1), 0xff112233u);
   cairo_surface_destroy(ahead);
   EXPECT_EQ(ui::PicturesAhead::Take("a.png"), nullptr) << "taken once";
   EXPECT_EQ(ui::PicturesAhead::Take("b.png"), nullptr) << "not decodable";
   EXPECT_EQ(ui::ImageCache::Get("b.png"), nullptr);
+
+  // The image cache takes what was decoded ahead, so nothing is left to take after it.
+  ui::PicturesAhead::Start(path, "win.xml");
+  cairo_surface_t* cached = ui::ImageCache::Get("a.png");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(cached), 3);
+  EXPECT_EQ(ui::PicturesAhead::Take("a.png"), nullptr) << "the cache took it";
+
+  // A later start replaces the earlier one: only the pictures of its own layout are there.
+  ui::PicturesAhead::Start(path, "win.xml");
+  ui::PicturesAhead::Start(path, "next.xml");
+  cairo_surface_t* next = ui::PicturesAhead::Take("c.png");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(PixelAt(next, 0, 0), 0xff778899u);
+  cairo_surface_destroy(next);
+  EXPECT_EQ(ui::PicturesAhead::Take("a.png"), nullptr) << "from the start that was replaced";
+
+  // With nothing decoded ahead, the cache decodes from the program's archive itself.
+  ui::PicturesAhead::Start(dir_.File("missing.bk"), "win.xml");
+  EXPECT_EQ(ui::PicturesAhead::Take("c.png"), nullptr);
+  cairo_surface_t* late = ui::ImageCache::Get("c.png");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(late), 4);
 
   // Decoded ahead from one archive, of no use once the program reads another.
   ui::PicturesAhead::Start(path, "win.xml");
@@ -53,6 +80,8 @@
   cairo_surface_t* picture = ui::ImageCache::Get("a.png");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(picture), 5);
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0xff445566u);
+  EXPECT_EQ(ui::PicturesAhead::Take("a.png"), nullptr) << "decoded from the archive read before";
 }
 
 TEST_F(AheadTest, TextsAWindowShowsAtOpenAreLaidOutAheadInAFontMapTheUiThreadTakesOnce) {
@@ -81,10 +110,19 @@
   };
   PangoFontMap* own = pango_cairo_font_map_get_default();
   const CDuiSize own_size = measure();
+  ASSERT_GT(own_size.cx, 0) << "two empty sizes would always agree";
+  ASSERT_GT(own_size.cy, 0);
   for (const std::string& archive : {path, dir_.File("missing.bk")}) {
     ui::TextsAhead::Start(archive, "win.xml");
-    // Another thread's layouts neither wait for the map nor take it.
-    std::thread([] { ui::TextsAhead::TakeFontMap(); }).join();
+    // Another thread's layouts neither wait for the map nor take it. Every thread has a default font
+    // map of its own, so the other thread has to look at its default itself.
+    bool other_kept_its_own = false;
+    std::thread([&other_kept_its_own] {
+      PangoFontMap* before = pango_cairo_font_map_get_default();
+      ui::TextsAhead::TakeFontMap();
+      other_kept_its_own = pango_cairo_font_map_get_default() == before;
+    }).join();
+    EXPECT_TRUE(other_kept_its_own) << archive;
     EXPECT_EQ(pango_cairo_font_map_get_default(), own);
     const CDuiSize ahead_size = measure();
     PangoFontMap* taken = pango_cairo_font_map_get_default();
@@ -94,6 +132,15 @@
     EXPECT_EQ(pango_cairo_font_map_get_default(), taken) << "taken once";
     own = taken;
   }
+
+  // A later start replaces the earlier one: one map is handed over, and no other after it.
+  ui::TextsAhead::Start(dir_.File("missing.bk"), "win.xml");
+  ui::TextsAhead::Start(path, "win.xml");
+  EXPECT_EQ(measure(), own_size);
+  PangoFontMap* last = pango_cairo_font_map_get_default();
+  EXPECT_NE(last, own);
+  ui::TextsAhead::TakeFontMap();
+  EXPECT_EQ(pango_cairo_font_map_get_default(), last) << "the replaced start hands nothing over";
 }
 
 }  // namespace
